The simulated PLC can refuse blocks or lose their acknowledgements, but the update tests here send the image only over transfers in which every block is acknowledged at once. How SendFW behaves when a block goes wrong is therefore unchecked. Please cover a transfer that recovers from one NAK or one lost block ACK, and one that ends on a flash write error or on ACKs that stay away, checking result, counters and received bytes. The late-ACK update should compare its bytes too. The update tests should share one set-up, and a refused open should stop them cleanly.

SimulatedUpdate builds a SimConfig that holds only the model and the expected image, so no fault is ever set and every block in it is answered at once. The loader test does set a fault, but its comment ties the drop rule to the first "UPDATE", which comes before any block. Neither test therefore shows what SendFW does when a single block goes wrong. That is the part of an update where a repeat could corrupt the received image.

The simulator already has what such a test needs. SimConfig carries blockFaults, where a BlockFault names a 0-based block and either a number of NAKs or a permanent flash error. Fault::Drop on Request::Block loses the acknowledgement of a block that has been processed. SimCounters counts frames, stored blocks, repeated blocks, NAKs and flash errors separately, so a test can tell these events apart.

The set-up stands in the way. Both update tests create the image, put a view of it into the config, construct the provider, select the model, load the file and choose between the USB device and the COM port. Two more transfer tests would mean two more copies. I gather these steps in a small struct, UpdateRun, and let both existing tests use it as well, so there is a single place that decides how a model is opened.

Member order in UpdateRun matters. The provider's config and the host's state both hold spans onto the image, and the simulated PLC requires the bytes to outlive it. The image is therefore declared first, which means it is constructed first and destroyed last. The state is declared after the provider, so its link closes before the provider goes away, just as the locals in the present tests are ordered.

The present open lambda also has a flaw. Its ASSERT_TRUE returns only from the lambda, so after a refused open the test carries on and dereferences state.hSerial for DummyComm, which is a null pointer on the first open. I make Open return a ::testing::AssertionResult and have the test assert on it. A refusal then ends the test with the provider's reason instead of a probable crash. ASSERT_NO_FATAL_FAILURE around the lambda would also work, but a returned result can be passed on by another helper.

That other helper is OpenErasedLoader, for a PLC that starts in its loader. It loads the image, opens the link, sets the application line for a COM model, and runs CheckID_B and SendErase_B. These are the steps the loader test performs today before SendUpdate. I stop short of "UPDATE" on purpose, because the result of SendUpdate is exactly what that test examines. Each failing protocol operation names itself and its code.

SimulatedUpdate keeps its own sequence from the application mode onwards. I do not fold it into the struct, because the order of these steps is what the test demonstrates. Only the set-up, the reopen and the source of the image bytes change there. The size assertion still stands before std::equal, so the comparison cannot run past the image.

For the recovering transfers I choose the first block, the last one and one in the middle. TN5 with 8192 bytes sends 64 blocks, and the fault sits on index 0. TN5 with 4097 bytes sends 33 blocks, and the fault sits on index 32, whose block carries a single image byte. BT600 with 8192 bytes sends only 4096 of them, in 16 blocks, and the fault sits on index 7.

Take the TN5 image of 4097 bytes with one NAK on index 32. A fault-free run gives 33 accepted blocks and says nothing about a repeat. The new case expects SendFW to return 0 with 33 blocks accepted, 34 frames received, one NAK, no repeated block and 4097 matching bytes. With a lost ACK on the same block the frames are again 34, but the NAK count is 0 and blocksRepeated is 1, because the loader had already stored the block.

The two kinds of fault number blocks differently. BlockFault uses the index itself, while a FaultRule counts occurrences from 1 and counts every attempt. No earlier block is repeated in these cases, so the frame for index n is occurrence n + 1. I write that down beside the rule, since an off-by-one there would silently move the fault to a neighbouring block.

The transfers that cannot recover need different expectations. A flash error on index 3 refuses that block at every attempt, so three blocks are stored and SendFW returns kFlashWriteError. Losing every ACK from the fourth frame on leaves four blocks stored, because Drop means processed but unanswered, and SendFW returns kLoaderExhausted. For TN5 that is 384 or 512 received bytes, and for BT600 it is 768 or 1024.

In these failing runs I do not fix the number of attempts. It belongs to the protocol operations, and how many there are is not this test's concern. It is enough that flashErrorsSent or blocksRepeated is above zero, that updateComplete is false and that the stored bytes are the leading part of the image. I also leave elapsed virtual time alone here, because the waits depend on how the operations switch time-out profiles.

I leave violations unchecked in the new tests. A repeat after a NAK is probably no violation, but that is for SimPlc to decide, and the counters already describe each fault precisely. The late-ACK case of the loader test now compares bytes as well as completion. Today it asks only whether the transfer was closed with every block received. Only TN5 reaches that branch, and it sends its whole image, so the expected size is simply that of the image.

The new expectations rest on the documented meaning of the counters and result codes, so they should hold for the program as it stands. What they pin down is that a repeat neither loses nor duplicates a block, and that a failed transfer reports its cause and is not taken for a finished one. The two introductory comments need small updates too, because one of them speaks of the last two tests and the other lists what the tests cover.

@@ -1,5 +1,6 @@
 // The in-process links: their read semantics under virtual time, the provider's view of opens
-// and hang-ups, and whole updates by the protocol operations in virtual time.
+// and hang-ups, and whole updates by the protocol operations in virtual time, also with faults in
+// the block transfer.
 #include "sim/sim_link.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 // Drives the simulated PLC through in-process links, where a waiting read moves a virtual clock
 // instead of sleeping, so time-outs of seconds can be checked exactly. The read tests write a
 // handshake or stay silent and compare byte counts with the clock. The provider tests check which
-// opens are refused and what a hang-up leaves behind. The last two tests run the host's protocol
-// operations over such links and judge them by their return codes and by the PLC's report of
-// violations, counters and received image.
+// opens are refused and what a hang-up leaves behind. The tests built on UpdateRun run the host's
+// protocol operations over such links and judge them by their return codes and by the PLC's report
+// of violations, counters and received image.
 const std::uint8_t kHandshake[] = {':', '0', '0', '6', '4', '0', '1', '5', '9', '0', '1', '4', '1', '\r', '\n'};
 
 // Needs a provider whose model is on USB, as the default BT600 is. A refused open fails the test
@@ -33,6 +34,51 @@
   EXPECT_TRUE(opened.link) << opened.reason;
   return std::move(opened.link);
 }
+
+// The simulated PLC and the host's state for one update, set up for the same model and image.
+struct UpdateRun {
+  UpdateRun(SimConfig config, std::size_t imageLength)
+      : image(TestImage(imageLength)),
+        usb(IsInGroup(config.model, ModelGroup::UsbModels)),
+        plc(Expecting(config, image)) {
+    SelectForTest(state, config.model.c_str(), image);
+  }
+
+  static SimConfig Expecting(SimConfig config, const std::vector<std::uint8_t>& image) {
+    config.expectedImage = std::span<const std::uint8_t>(image);
+    return config;
+  }
+
+  // Used for the first open and for the one after a re-plug or power cycle. The link is owned by
+  // state.hSerial, so resetting that closes the host's end.
+  ::testing::AssertionResult Open() {
+    auto opened = usb ? plc.OpenUsbDevice() : plc.OpenComPort("ttyS0");
+    if (!opened.link) return ::testing::AssertionFailure() << opened.reason;
+    state.hSerial = std::move(opened.link);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes a PLC that starts in its loader to the point where "UPDATE" is due.
+  ::testing::AssertionResult OpenErasedLoader() {
+    if (!LoadFile(state)) return ::testing::AssertionFailure() << "no image to load";
+    if (auto opened = Open(); !opened) return opened;
+    Link& link = *state.hSerial;
+    // Starting in the loader skips the wake-up and handshake, so the COM line is set by hand, as
+    // the handshake leaves it.
+    if (!usb) link.ConfigureLine(LineProfile::Application);
+    const int id = CheckID_B(state, link);
+    if (id != 0) return ::testing::AssertionFailure() << "CheckID_B returned " << id;
+    const int erase = SendErase_B(state, link);
+    if (erase != 0) return ::testing::AssertionFailure() << "SendErase_B returned " << erase;
+    return ::testing::AssertionSuccess();
+  }
+
+  // First, because the PLC and the state both keep a view of these bytes.
+  const std::vector<std::uint8_t> image;
+  const bool usb;
+  SimLinkProvider plc;
+  SharedState state;
+};
 
 TEST(SimLinkRead, SilentReadWaitsItsWholeTimeOutInVirtualTime) {
   SimConfig config;
@@ -173,38 +219,27 @@
 
 TEST_P(SimulatedUpdate, ReachesTheLoaderAndReceivesTheImageByteForByte) {
   const UpdateCase& c = GetParam();
-  const auto image = TestImage(c.imageLength);
   SimConfig config;
   config.model = c.model;
-  config.expectedImage = std::span<const std::uint8_t>(image);
-  SimLinkProvider plc(config);
-
-  SharedState state;
-  SelectForTest(state, c.model, image);
+  UpdateRun run(config, c.imageLength);
+  SimLinkProvider& plc = run.plc;
+  SharedState& state = run.state;
   // Loading comes before the transfer steps, because the image length decides how many ERASE steps
   // SendErase_B sends.
   ASSERT_TRUE(LoadFile(state));
-  const bool usb = IsInGroup(c.model, ModelGroup::UsbModels);
-  // Used for the first open and for the one after a re-plug or power cycle. The link is owned by
-  // state.hSerial, so resetting that closes the host's end.
-  auto open = [&] {
-    auto r = usb ? plc.OpenUsbDevice() : plc.OpenComPort("ttyS0");
-    ASSERT_TRUE(r.link) << r.reason;
-    state.hSerial = std::move(r.link);
-  };
-  open();
+  ASSERT_TRUE(run.Open());
   DummyComm(state, *state.hSerial);
   ASSERT_EQ(ConfirmComm(state, *state.hSerial), ApplicationMode);
   ASSERT_EQ(CheckID_A(state, *state.hSerial), 0);
   ASSERT_EQ(SendErase_A(state, *state.hSerial), 0);
   // BT600 needs a re-plug and MR5-R-V2 a power cycle to reach the loader, both played by closing
   // and reopening. TN5 gets there by itself on the open line.
-  if (usb || IsInGroup(c.model, ModelGroup::PowerCycleModels)) {
+  if (run.usb || IsInGroup(c.model, ModelGroup::PowerCycleModels)) {
     // Without this reset the provider would refuse the second open, as the first link would still
     // be open.
     state.hSerial.reset();
     plc.clock().SleepSeconds(2);
-    open();
+    ASSERT_TRUE(run.Open());
   } else {
     plc.clock().SleepSeconds(1);
   }
@@ -226,7 +261,7 @@
   // first. BT600 receives 4,096 bytes less than its image holds, which makes the comparison one of
   // a leading part.
   ASSERT_EQ(report.image.size(), c.sentLength);
-  EXPECT_TRUE(std::equal(report.image.begin(), report.image.end(), image.begin()));
+  EXPECT_TRUE(std::equal(report.image.begin(), report.image.end(), run.image.begin()));
   EXPECT_EQ(state.totalErrCounter.load(), 0);
 }
 
@@ -270,27 +305,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + (c.expected == 0 ? ", late ACK" : ", lost ACK"));
-    const auto image = TestImage(8192);
     SimConfig config;
     config.model = c.model;
-    // Starting in the loader skips the wake-up and handshake, which is why the COM line is set by
-    // hand below.
     config.startMode = PlcMode::Loader;
-    config.expectedImage = std::span<const std::uint8_t>(image);
     // A drop rule hits only the first "UPDATE". The repeats stay unanswered because the loader
     // does not take them as requests, not because of the fault.
     config.faults = {c.fault};
-    SimLinkProvider plc(config);
-    SharedState state;
-    SelectForTest(state, c.model, image);
-    ASSERT_TRUE(LoadFile(state));
-    const bool usb = IsInGroup(c.model, ModelGroup::UsbModels);
-    auto opened = usb ? plc.OpenUsbDevice() : plc.OpenComPort("ttyS0");
-    ASSERT_TRUE(opened.link) << opened.reason;
-    Link& link = *opened.link;
-    if (!usb) link.ConfigureLine(LineProfile::Application);  // as the handshake leaves it
-    ASSERT_EQ(CheckID_B(state, link), 0);
-    ASSERT_EQ(SendErase_B(state, link), 0);
+    UpdateRun run(config, 8192);
+    SimLinkProvider& plc = run.plc;
+    SharedState& state = run.state;
+    ASSERT_TRUE(run.OpenErasedLoader());
+    Link& link = *state.hSerial;
     EXPECT_EQ(SendUpdate(state, link), c.expected);
     // Taken before any block is sent, so its violations come from the steps up to "UPDATE" alone.
     const SimReport report = plc.Report();
@@ -298,9 +323,13 @@
       EXPECT_TRUE(report.violations.empty()) << ::testing::PrintToString(report.violations);
       EXPECT_EQ(report.counters.Of(Request::Update), 1);
       // A late ACK must leave both sides ready for the transfer, so the image is sent too and a
-      // fresh report is asked for its completion.
+      // fresh report is asked for its completion and its bytes. Only TN5 comes here, and it sends
+      // its whole image.
       EXPECT_EQ(SendFW(state, link), 0);
-      EXPECT_TRUE(plc.Report().updateComplete);
+      const SimReport done = plc.Report();
+      EXPECT_TRUE(done.updateComplete);
+      ASSERT_EQ(done.image.size(), run.image.size());
+      EXPECT_TRUE(std::equal(done.image.begin(), done.image.end(), run.image.begin()));
     } else {
       ASSERT_FALSE(report.violations.empty());
       EXPECT_NE(report.violations[0].find(c.violation), std::string::npos)
@@ -310,5 +339,87 @@
   }
 }
 
+// One block is refused with a NAK, or stored while its ACK is lost. Either way the host sends it
+// once more, and the loader must end up with each block stored once.
+TEST(SimLinkTransfer, BlockSentAgainAfterANakOrALostAckIsStoredOnce) {
+  struct Case {
+    const char* model;
+    std::size_t imageLength;
+    std::size_t sentLength;
+    int blocks;
+    int index;  // the block at fault, from 0
+  };
+  // The first block, a last block that holds a single image byte, and one in the middle.
+  const Case cases[] = {
+      {"TN5", 8192, 8192, 64, 0},
+      {"TN5", 4097, 4097, 33, 32},
+      {"BT600", 8192, 4096, 16, 7},
+  };
+  for (const Case& c : cases) {
+    for (const bool nak : {true, false}) {
+      SCOPED_TRACE(std::string(c.model) + ", block " + std::to_string(c.index) +
+                   (nak ? ", NAK" : ", lost ACK"));
+      SimConfig config;
+      config.model = c.model;
+      config.startMode = PlcMode::Loader;
+      if (nak) {
+        config.blockFaults = {BlockFault{.index = c.index, .naks = 1}};
+      } else {
+        // Occurrences count frames from 1, and each block before this one takes one frame.
+        config.faults = {Fault::Drop(Request::Block, c.index + 1)};
+      }
+      UpdateRun run(config, c.imageLength);
+      ASSERT_TRUE(run.OpenErasedLoader());
+      ASSERT_EQ(SendUpdate(run.state, *run.state.hSerial), 0);
+      EXPECT_EQ(SendFW(run.state, *run.state.hSerial), 0);
+
+      const SimReport report = run.plc.Report();
+      EXPECT_TRUE(report.updateComplete);
+      EXPECT_EQ(report.counters.blocksAccepted, c.blocks);
+      EXPECT_EQ(report.counters.framesReceived, c.blocks + 1);
+      EXPECT_EQ(report.counters.naksSent, nak ? 1 : 0);
+      EXPECT_EQ(report.counters.blocksRepeated, nak ? 0 : 1);
+      ASSERT_EQ(report.image.size(), c.sentLength);
+      EXPECT_TRUE(std::equal(report.image.begin(), report.image.end(), run.image.begin()));
+    }
+  }
+}
+
+TEST(SimLinkTransfer, FlashErrorOrMissingAcksEndTheTransferWithTheirOwnCode) {
+  struct Case {
+    const char* model;
+    std::size_t blockSize;
+  };
+  for (const Case& c : {Case{"TN5", 128}, Case{"BT600", 256}}) {
+    for (const bool flashError : {true, false}) {
+      SCOPED_TRACE(std::string(c.model) + (flashError ? ", flash error" : ", no more ACKs"));
+      SimConfig config;
+      config.model = c.model;
+      config.startMode = PlcMode::Loader;
+      // Both faults begin at the fourth block. A flash error keeps it from being stored, a lost
+      // ACK does not.
+      if (flashError) {
+        config.blockFaults = {BlockFault{.index = 3, .flashError = true}};
+      } else {
+        config.faults = {Fault::Drop(Request::Block, 4, sim::kEveryOccurrence)};
+      }
+      const int stored = flashError ? 3 : 4;
+      UpdateRun run(config, 8192);
+      ASSERT_TRUE(run.OpenErasedLoader());
+      ASSERT_EQ(SendUpdate(run.state, *run.state.hSerial), 0);
+      EXPECT_EQ(SendFW(run.state, *run.state.hSerial),
+                flashError ? kFlashWriteError : kLoaderExhausted);
+
+      const SimReport report = run.plc.Report();
+      EXPECT_FALSE(report.updateComplete);
+      EXPECT_EQ(report.counters.blocksAccepted, stored);
+      // How often the host tries is its own affair; that the fault was met is not.
+      EXPECT_GT(flashError ? report.counters.flashErrorsSent : report.counters.blocksRepeated, 0);
+      ASSERT_EQ(report.image.size(), static_cast<std::size_t>(stored) * c.blockSize);
+      EXPECT_TRUE(std::equal(report.image.begin(), report.image.end(), run.image.begin()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane::sim
